The run journal tests follow a run through one kill only. A resumed run can be killed as well, sometimes before it has recorded anything, and the next run then depends on the journal the resumed one began and on an output file that has already been settled once. Please cover that. A journal begun from a loaded state should load back equal, both before and after further records, and settling an output file a second time should give the same count and the same bytes. Also cover settling when three pending lines are whole, and when another program's line follows a whole one.

The loop over the settle cases writes `c.before + c.after`, calls `SettlePendingTitles` once, and compares the count and the bytes. That describes one kill followed by one resumed run. The journal has the same need: a resumed run loads a state, begins a new journal at the same path from that state and goes on recording, and nothing in the lines around the cases says what happens when that second run dies too. The tests should pin down the second kill, because that is where an error would quietly lose or repeat titles.

The dangerous moment for the output file lies between settling and recording. `SettlePendingTitles` may cut off a torn line, but it only returns a count, and the journal learns of the new size through a separate `Written` call. If the process dies between the two, the next run passes the same old size and the same pending titles, while the file has already been settled. The second call must therefore return the same number again. A smaller count would make the run write a title twice, and a larger one would drop a title.

The row with one whole line and the next torn in a character shows this well. The file starts as `known + line0` plus three bytes of `line1`. Today the test expects a count of 1 and the bytes `known + line0`, and then it moves on to the next case. With the new lines it calls the function again with the unchanged `c.before.size()`, on a file that now holds exactly `known + line0`, and expects 1 and the same bytes once more. For a row where nothing is cut, such as two whole lines, the second call sees the same file as the first and should still return 2.

I put the repeated call inside the loop instead of writing a separate test with its own table. Every row already states the result of settling, and that result is the input of the second pass, so no new expected values are needed. The check also applies to rows I would probably forget to copy into a second table. It follows from the function's contract: it counts the whole pending lines after the recorded size, cuts only a torn start of the next one, and leaves anything else alone.

Two more rows belong in the table. One has three whole lines, `line0`, `line1` and `fridge`, where the expected count is 3 and the file stays as it is. The other has `line0` followed by `someone else` and a line end. There the count is 1 and the other program's line must survive, because it is not the start of the next pending title. Both rows go through the second pass as well.

For the journal I add a test that runs the whole chain. A first journal records ten pages and goes out of scope without `Finish`, which stands for the kill. Its loaded state has 20 listed titles, of which 19 are written. A second journal begins at the same path from that state, and the file is loaded at once, before any further record, because a run can be killed that early. The loaded state must equal the one it was begun from.

The resumed journal then records that the 20th title has reached the file, and one more page with one listed word and one that is only seen. The loaded state must equal `resumed.State()`, without a fault, and hold 21 listed titles with 20 written. Comparing only with `resumed.State()` would not be enough, since a journal that dropped the earlier titles both in memory and on disk would still agree with itself. The explicit counts rule that out. The page is number 4 of the word at position 0, which is meant to be the next page of the crawl; I assert the place the first run left, so a change in the recording helper shows up there and not as a puzzling mismatch later.

I keep the second journal in its own scope, so its file handle is closed before the last load, as it would be after a real kill. No program code has to change, since the header already promises that `Begin` replaces any journal at the path. The comment at the top of the file gets a few more words, because it speaks of a resumed run without saying that this run may be killed in turn.

@@ -1,7 +1,8 @@
 // The run's journal on disk: what it records comes back whole after any
 // number of compactions and a record cut short by a crash, a file of no use
 // is set aside and said why, and a resumed run settles what a killed one
-// left in the output file.
+// left in the output file. The resumed run may be killed in its turn: what it
+// leaves is as good to go on from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -179,6 +180,46 @@
   EXPECT_FALSE(none.fault.has_value());
 }
 
+TEST(RunJournalTest, AResumedRunKilledInItsTurnCanBeGoneOnFromToo) {
+  ScratchFile file("journal-resumed");
+  {
+    RunJournal killed;
+    ASSERT_TRUE(killed.Begin(file.Path(), StartedState()));
+    RecordCrawl(killed, 10);  // two titles listed from each page, the last one not yet written
+  }
+  const SavedRun first = LoadSavedRun(file.Path());
+  ASSERT_TRUE(first.state.has_value());
+  ASSERT_EQ(first.state->listed.size(), 20u);
+  ASSERT_EQ(first.state->written, 19u);
+  ASSERT_EQ(first.state->position, 0u);
+  ASSERT_EQ(first.state->pagesAnswered, 4);
+
+  RunState expected;
+  {
+    RunJournal resumed;
+    ASSERT_TRUE(resumed.Begin(file.Path(), *first.state));
+    // Killed before it records anything: nothing of the first run is lost.
+    const SavedRun untouched = LoadSavedRun(file.Path());
+    ASSERT_TRUE(untouched.state.has_value());
+    EXPECT_TRUE(*untouched.state == *first.state);
+
+    resumed.Written(20, 1000);
+    RunCounters counters = first.state->counters;
+    ++counters.requests;
+    const std::string listed = Title(30);
+    const std::string onlySeen = Title(31);
+    const std::vector<PageWord> added = {{listed, true, {}}, {onlySeen, false, {}}};
+    resumed.Page(0, 4, counters, added);
+    expected = resumed.State();
+  }
+  const SavedRun second = LoadSavedRun(file.Path());
+  ASSERT_TRUE(second.state.has_value());
+  EXPECT_FALSE(second.fault.has_value());
+  EXPECT_TRUE(*second.state == expected);
+  EXPECT_EQ(second.state->listed.size(), 21u);
+  EXPECT_EQ(second.state->written, 20u);
+}
+
 TEST(RunJournalTest, TheStateFileIsKeyedByTheOutputFilesFullPath) {
   const std::wstring folder = L"C:\\state";
   EXPECT_EQ(RunStateFile(folder, L"C:\\out\\titles.txt"), RunStateFile(folder, L"c:\\OUT\\sub\\..\\Titles.TXT"));
@@ -206,6 +247,10 @@
       {"nothing", known, "", OutputEncoding::kGbk, 0, known},
       {"one whole line", known, line0, OutputEncoding::kGbk, 1, known + line0},
       {"two whole lines", known, line0 + line1, OutputEncoding::kGbk, 2, known + line0 + line1},
+      {"three whole lines", known, line0 + line1 + "fridge\r\n", OutputEncoding::kGbk, 3,
+       known + line0 + line1 + "fridge\r\n"},
+      {"one whole, then another program's line", known, line0 + "someone else\r\n", OutputEncoding::kGbk, 1,
+       known + line0 + "someone else\r\n"},
       {"one whole, the next torn in a character", known, line0 + line1.substr(0, 3), OutputEncoding::kGbk, 1,
        known + line0},
       {"torn before its line end", known, line0.substr(0, line0.size() - 1), OutputEncoding::kGbk, 0, known},
@@ -224,6 +269,9 @@
     output.Write(c.before + c.after);
     EXPECT_EQ(SettlePendingTitles(output.Path(), c.before.size(), pending, c.encoding), c.whole);
     EXPECT_EQ(output.Bytes(), c.left);
+    // Killed before its journal knew the new size: the next run settles the same file again.
+    EXPECT_EQ(SettlePendingTitles(output.Path(), c.before.size(), pending, c.encoding), c.whole) << "settled again";
+    EXPECT_EQ(output.Bytes(), c.left) << "settled again";
   }
   // A file cut back below what the journal knows is left alone.
   ScratchFile shorter("settle-shorter");
